The triangle raster tests skip every pixel in which two outline colours differ, so a stray outline pixel, or a gap in the middle of an edge, goes unnoticed. For triangles whose corners all lie on the pixels, please check that the outline follows each edge from corner to corner without a gap and paints nothing away from the edges. The outline is half of what the raster draws.

The comparison loop walks over each pixel and reaches a `continue` wherever `First[At] != Second[At]`, that is, wherever the colour depends on the outline colour. That is right for a check of the fill, because the outline is drawn over it. It also means that whatever the outline covers is accepted without question. An outline pixel in the wrong place is skipped, and an outline pixel that is missing simply shows what the fill left there, which the oracle then confirms.

The header states that `DrawTriangle` draws the three edges with Bresenham lines, and this gives a precise property to test. Each pixel of such a line lies within the span of its edge and at most half a pixel off it, measured along the shorter axis. The line also has a pixel at every step along the longer axis. I could write a second Bresenham walk and compare pixels exactly, but when an edge passes midway between two pixels, that walk would have to guess which one the raster picks. `OnLine` accepts both in that case, and it needs only whole numbers because the half-pixel comparison is doubled.

Take the corners (0, 0), (4, 2) and (0, 2). For the edge from (0, 0) to (4, 2), `StepsOf` is 4. Pixel (2, 1) gives an `Off` of 0 and is accepted. Pixels (1, 0) and (1, 1) give 2 and -2, and as twice 2 is not more than 4, either may be drawn. If the raster left out (2, 1), the present loop would see the same colour in both pictures and compare it with the fill alone. The new test finds only four of the five columns of that edge and fails. If the raster painted a stray outline pixel at (6, 9), the present loop would skip it, whereas the new test finds it on none of the three edges and reports it.

Both directions are needed. Checking only that painted pixels are near an edge would pass for an outline that is never drawn, and checking only that each edge is covered would pass for one that paints too much. I collect the steps in a `std::set` per edge, because a pixel beside a tie can share its column or row with another pixel, so a plain count could hide a gap. An edge whose two corners coincide has zero steps and expects exactly one, the corner itself.

I keep the corners between 0 and `Width - 1` and between 0 and `Height - 1`, so that no edge is clipped. A clipped line would need its own statement of which steps remain, and how the raster rounds at the border still has to be checked before a test relies on it. The scan still runs to `Stride`, so outline colour in the guard pixels fails too. The generator is seeded and the trace prints the corners, so a failure can be repeated. The skip in the fill check stays as it is, and its comment now says where the outline is tested.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,7 @@
     for (int32_t X = 0; X < Stride; ++X) {
       const size_t At = size_t(Y) * Stride + size_t(X);
       if (First[At] != Second[At])
-        continue; // the outline's
+        continue; // the outline's, which has a test of its own below
       const bool Painted = X < Width && CentreInside(C, X, Y);
       ASSERT_EQ(First[At], Painted ? Fill : Ground) << "pixel (" << X << ", " << Y << ")";
     }
@@ -121,4 +123,47 @@
         << "corner (" << C[0].X << ", " << C[0].Y << ")";
 }
 
+// The steps of a Bresenham line from A to B: its extent along its longer axis.
+int32_t StepsOf(TPoint A, TPoint B) {
+  return std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
+}
+
+// True when pixel (X, Y) lies within the span of edge A-B and at most half a pixel off it along
+// its shorter axis, as each pixel of a Bresenham line does.
+bool OnLine(TPoint A, TPoint B, int32_t X, int32_t Y) {
+  const int32_t Off = (X - A.X) * (B.Y - A.Y) - (Y - A.Y) * (B.X - A.X);
+  return 2 * std::abs(Off) <= StepsOf(A, B) && std::min(A.X, B.X) <= X &&
+         X <= std::max(A.X, B.X) && std::min(A.Y, B.Y) <= Y && Y <= std::max(A.Y, B.Y);
+}
+
+TEST(TriangleRaster, DrawsTheOutlineAlongTheWholeOfEachEdgeAndNowhereElse) {
+  // All corners on the pixels, so that no edge is clipped.
+  std::mt19937 Random(20261226);
+  std::uniform_int_distribution<int32_t> Column(0, Width - 1), Row(0, Height - 1);
+  for (int I = 0; I < 5000; ++I) {
+    const TPoint C[3] = {
+        {Column(Random), Row(Random)}, {Column(Random), Row(Random)}, {Column(Random), Row(Random)}};
+    SCOPED_TRACE(testing::Message() << "corners (" << C[0].X << ", " << C[0].Y << ") (" << C[1].X
+                                    << ", " << C[1].Y << ") (" << C[2].X << ", " << C[2].Y << ")");
+    const std::vector<uint32_t> Bits = Drawn(C, 3);
+    std::set<int32_t> Steps[3]; // per edge, the columns (of a steep edge, the rows) it is drawn in
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Stride; ++X) {
+        if (Bits[size_t(Y) * Stride + size_t(X)] != 3)
+          continue;
+        bool OnAnEdge = false;
+        for (int E = 0; E < 3; ++E) {
+          const TPoint A = C[E], B = C[(E + 1) % 3];
+          if (!OnLine(A, B, X, Y))
+            continue;
+          OnAnEdge = true;
+          Steps[E].insert(std::abs(B.X - A.X) == StepsOf(A, B) ? X : Y);
+        }
+        ASSERT_TRUE(OnAnEdge) << "pixel (" << X << ", " << Y << ")";
+      }
+    for (int E = 0; E < 3; ++E)
+      ASSERT_EQ(Steps[E].size(), size_t(StepsOf(C[E], C[(E + 1) % 3])) + 1) << "edge " << E;
+  }
+}
+
 } // namespace
